A link annotation in a PDF can carry a chain of actions: the action in the annotation may name one or more further actions to run after it. The web link list reports one URI per link annotation, so an address reached only through a following action is missing, for example when a link first jumps within the document or runs a script and then opens a web page.

The list should also contain the URIs of following actions, placed right after the link's own entry and in the order the actions run. Chains that loop back must not hang. Links without following actions must be listed as they are today.

AddPageLinks asks the facade for string property 111 of each annotation whose subtype is Link or LINK and appends the answer to Links. That is one string per annotation, so however many actions the link triggers, at most one URI can reach the list. PDF lets an action dictionary carry a /Next entry, which is either another action dictionary or an array of them, and the loop never looks at it. An address stored there is silently left out.

Take a page with a single link whose action has the URI one.html and whose /Next is an action with the URI two.html. The present lines append one.html and move on, so the page contributes "one.html". With the following actions read, it contributes "one.html;two.html". If /Next is instead an array of actions with two.html and three.html, and the two.html action has its own /Next with four.html, the page contributes "one.html;two.html;four.html;three.html", because each action comes before whatever follows it in turn.

The facade offers only numbered properties of an annotation, and its string reader returns a single value, so the chain cannot come from there. TPDFAnnots already has GetAnnotAction, which answers the action dictionary for a 0-based index, and AddPageLinks already holds the page tree whose annotation list it reads. I therefore keep property 111 as the source of the link's own URI and use the dictionary only for what comes after it. Reading the first URI from the dictionary as well would be more uniform, but it could change today's text for links that work now, since I would have to reproduce whatever conversion the property applies.

The walk uses an explicit stack, because the length of a chain is decided by the file and recursion would tie it to the call stack. The items of an array are pushed last first, so that the first one is popped first and the running order is kept. A /Next can point back to the starting action or to one already visited, so I skip the starting action by comparison and remember the others in a set. This also means that an action named twice below one link contributes its URI once, which is the price of a walk that is certain to end. Two different annotations that share a following action still list it once each, because the set belongs to one call.

A following action counts when it has a non-empty /URI string; I do not test its type name as well. Actions of other kinds add nothing, but their own /Next is still followed, so a script between two web actions does not cut the chain. The URI entry is defined as 7-bit ASCII, so I widen its bytes one by one through unsigned char, which keeps a stray high byte from becoming a sign-extended character.

The existing separator rule needs care. Today a link whose property 111 is empty still gets a separator when Links already has text, and I leave that alone because a caller may depend on it. So if Links holds "a.html" and the next link has no URI of its own but a following action with b.html, the present lines give "a.html;" and the new ones give "a.html;;b.html". If Links is empty at that point, the result is simply "b.html". Moving the separator rule into one small helper makes both kinds of entry obey it.

The annotation is read through SkimObj, which leaves out the keys in kUnreadAnnotKeys. Neither the action entry nor /Next is among them, so the chain survives that reading. The comment above those keys says that only the subtype and the action are asked for, and it should now mention the following actions too. Following actions stored as separate objects are parsed on demand by the typed readers, and only for links that have a /Next.

Tests should pin down a single /Next dictionary, an array with a nested chain, a /Next that leads back to the first action, and a following action without a URI that itself leads to one with a URI. A link that has no URI of its own should be checked both at the start of the list and after another entry. A plain link without /Next should give the same text as before.

@@ -52,19 +52,56 @@
 // Entries whose values reading links never asks for, and that make most of
 // the dictionaries it reads: a page's resources, boxes, parent and rotation,
 // an annotation's place, border, colour and appearance (of an annotation it
-// asks only the subtype and the action).
+// asks only the subtype and the action, with the actions that follow it).
 constexpr std::string_view kUnreadPageKeys[] = {"Resources", "MediaBox", "CropBox", "BleedBox",
                                                 "TrimBox",   "ArtBox",   "Parent",  "Rotate"};
 constexpr std::string_view kUnreadAnnotKeys[] = {"Rect", "BS", "Border", "C", "AP", "QuadPoints"};
 
-// Appends the URIs of page Page's link annotations; nothing when the page
+// Appends URI to the list Links, after a ";" unless the list is empty.
+void AppendLink(std::u16string& Links, const std::u16string& URI) {
+  if (!Links.empty()) Links += u';';
+  Links += URI;
+}
+
+// Appends the URIs of the actions that follow Action: those its /Next names,
+// one action or an array of them, each before the ones that follow it in
+// turn. An action without a /URI string adds nothing itself; one met again,
+// as where a /Next leads back, is passed over.
+void AddFollowingLinks(const TPDFDictionary* Action, std::u16string& Links) {
+  std::unordered_set<const TPDFDictionary*> Walked;
+  std::vector<const TPDFDictionary*> Stack;
+  const auto PushNext = [&Stack](const TPDFDictionary* Node) {
+    if (const TPDFArray* Several = Node->GetArrayFor("Next")) {
+      // Last first, so that the first is taken off the stack first.
+      for (int32_t K = Several->Count() - 1; K >= 0; --K)
+        if (const TPDFDictionary* Item = Several->GetDictAt(K)) Stack.push_back(Item);
+    } else if (const TPDFDictionary* Single = Node->GetDictFor("Next")) {
+      Stack.push_back(Single);
+    }
+  };
+  PushNext(Action);
+  while (!Stack.empty()) {
+    const TPDFDictionary* Node = Stack.back();
+    Stack.pop_back();
+    if (Node == Action || !Walked.insert(Node).second) continue;
+    // A URI is 7-bit ASCII: its bytes are its characters.
+    std::u16string URI;
+    for (const char Byte : Node->GetStringFor("URI", "")) URI.push_back(static_cast<unsigned char>(Byte));
+    if (!URI.empty()) AppendLink(Links, URI);
+    PushNext(Node);
+  }
+}
+
+// Appends the URIs of page Page's link annotations, each link's own and then
+// those of the actions that follow its action; nothing when the page
 // cannot be selected. Only the annotations are read: the page is not set up
 // for drawing, which would parse its content streams and add a layer to it.
 void AddPageLinks(TTrelliq& Facade, TPDFDocument& Doc, TPDFPageTree& Tree, int32_t Page, std::u16string& Links) {
   Tree.ViewPageAnnotations(Page);
   if (Tree.Page() != Page) return;
   const int32_t Annotations = Facade.AnnotationCount();
-  const TPDFArray* Annots = Tree.Annots()->Annots();
+  const TPDFAnnots& Reader = *Tree.Annots();
+  const TPDFArray* Annots = Reader.Annots();
   for (int32_t J = 1; J <= Annotations; ++J) {
     // The facade reads the annotation as a reference to it finds it.
     if (const auto* Ref = Annots != nullptr ? As<TPDFIndRef>(Annots->GetItem(J - 1)) : nullptr)
@@ -72,8 +109,9 @@
     const std::u16string Subtype = Facade.GetAnnotStrProperty(J, 101);
     if (Subtype != u"Link" && Subtype != u"LINK") continue;
     const std::u16string URI = Facade.GetAnnotStrProperty(J, 111);
-    if (!Links.empty()) Links += u';';
-    Links += URI;
+    AppendLink(Links, URI);
+    // The reader counts annotations from 0, the facade from 1.
+    if (const TPDFDictionary* Action = Reader.GetAnnotAction(J - 1)) AddFollowingLinks(Action, Links);
   }
 }
 
